The policy list tests can pass while the list on screen is wrong. In the filter table, no row shows that the type and status filters are case-sensitive, and the "all three" row gives the same result whether or not its status filter is applied. In the view model test, the step that chooses a member and a type checks the filtered policies and their cards, but not the rows in the list model that the view displays. Please tighten these checks so that a wrongly matched policy, or a row left over from an earlier choice, fails a test.

The filter table is meant to show that `filteredInsurancePolicies` compares exactly and combines its filters with "and". Both properties are in the function's contract, since its declaration says the filters are compared exactly and the order is kept. The type and status rows around the "all three" case use only `other`, `medical` and `active`, spelled as the policies store them. A function that ignores case for these two filters gives the expected ids in those rows.

Take a filter that lowercases both sides before comparing types. For `other` it still gives p4, and for m1, `medical` and `active` it still gives p1, so these rows pass. With the new row that asks for `Medical`, the same filter gives p1 and p5, while the expected list is empty, so the row fails. The row that asks for `Active` does the same for the status filter, where a case-insensitive match gives p1, p4 and p5.

The "all three" row has a different weakness, and the comment above the table already describes it: m1 leaves p1, p3 and p4, `medical` leaves p1, and `active` merely keeps it. If the function skips the status once a member and a type are set, the result is still p1. Asking for `expired` with the same member and type must give an empty list, whereas that faulty function still gives p1. The view model test goes on to try `expired` as well, but a failure in the table points directly at the filter function instead of at the state around it.

I also add the two pairs that the table should cover for the same reason. m1 with `active` must keep p1 and p4, and `medical` with `active` must keep p1 and p5. Together with the three-filter rows, they show that leaving one filter empty does not disturb the other two. Rows for `pet` and `frozen` complete the exact comparison: no option offers these values, but asking for either one must find p3. This complements the existing `other` row, which must not find p3.

One alternative is to add a sixth policy to the shared library so that "all three" itself depends on the status. That shifts the expected ids in other rows, and it breaks the view model step where m1 and `medical` leave p1 alone. New rows over the same five policies give the same protection without changing an existing expectation. I place them before "all three", so the comment's reference to the last case stays correct, and I extend that comment to explain the new rows.

The second gap is in the view model. After choosing m1 and `medical`, the test reads `filtered()` and `cardContents()`. The view reads neither of them: the header exposes `cards`, a `KeyedListModel` with one row per card, keyed by the policy's id. `cardContents()` is probably computed from the filtered policies or from the rows, but the test should not depend on which. If `filtered()` is p1 and the model still holds all five rows from before the choice, the present checks at that step pass and the user sees five cards.

A small helper, `rowIds`, reads the row keys in order, in the same style as `ids`. I compare keys instead of only calling `rowCount()`, because a count cannot tell p4 from p1, and it cannot notice a wrong order. The keys are documented as the policies' ids, so the expectation rests on the declared contract. I do not unpack the card from the row's `QVariant`, since the card's content has its own table of cases and the question here is which policies are on show.

The existing step gains one comparison between `rowIds` and `ids(vm.filtered())`. With a correct model both are p1, and with stale rows the left side lists p1 to p5 and the test fails. A separate test then applies one filter at a time. It checks that `hasFilter()` turns true for each filter on its own, and that the empty value removes the member filter again and brings every row back.

The same test covers updates. With `active` chosen, the rows are p1, p4 and p5. Handing over the library without p1 must leave p4 and p5, with the status filter still set. Adding `pet` then leaves nothing, because p3 is frozen, so the model must have no rows while `showsEmpty()` is true. Finally `clearFilters()` must bring back the four policies of the shortened library, not the five from the start, which catches a view model that restores an old list.

All the expectations follow from the five policies and the documented behaviour, so the program itself needs no change. The comment at the top speaks of a single view model test sharing the policy set. It becomes plural, because a later change to that set now affects the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the insurance policy list from the bottom up: the filter function, the option lists
  * offered for filtering, the content of a single card, and last the view model, where filters,
- * cards and the empty state meet. The filter cases and the view model test share one fixed set of
+ * cards and the empty state meet. The filter cases and the view model tests share one fixed set of
  * five policies, so a change to that set shifts the expected ids and row counts in both. Filters
  * and cards are table driven: a struct holds input and expectation, and one parameterised body
  * checks each row.
@@ -34,6 +34,15 @@
     QStringList list;
     for (const InsurancePolicy &p : policies)
         list.append(p.id);
+    return list;
+}
+
+// The keys of the rows a view is given, which are the ids of the policies on show, in order.
+QStringList rowIds(const KeyedListModel &model)
+{
+    QStringList list;
+    for (const KeyedListModel::Row &row : model.rows())
+        list.append(row.key);
     return list;
 }
 
@@ -76,7 +85,10 @@
 }
 
 // The filters combine with "and". In the last case m1 leaves p1, p3 and p4, medical leaves p1, and
-// active keeps it. A member id found on no policy yields an empty list, not the full one.
+// active keeps it; the case before it asks for expired instead and keeps nothing. A member id found
+// on no policy yields an empty list, not the full one. Medical and Active match nothing either, since
+// type and status are compared as strictly as the member id. No option offers pet or frozen, but
+// asking for either finds p3.
 // Filtering by other skips p3, even though a card labels its pet type 其他 too. Tests are named by
 // index because gtest does not accept the spaces and punctuation of the case names.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,13 @@
         FilterCase{"其他 is the stored other only", std::nullopt, u"other"_qs, {}, {u"p4"_qs}},
         FilterCase{
             "an unknown status matches no option", std::nullopt, {}, u"active"_qs, {u"p1"_qs, u"p4"_qs, u"p5"_qs}},
+        FilterCase{"type, no case folding", std::nullopt, u"Medical"_qs, {}, {}},
+        FilterCase{"status, no case folding", std::nullopt, {}, u"Active"_qs, {}},
+        FilterCase{"a type outside the options", std::nullopt, u"pet"_qs, {}, {u"p3"_qs}},
+        FilterCase{"a status outside the options", std::nullopt, {}, u"frozen"_qs, {u"p3"_qs}},
+        FilterCase{"member and status", u"m1"_qs, {}, u"active"_qs, {u"p1"_qs, u"p4"_qs}},
+        FilterCase{"type and status", std::nullopt, u"medical"_qs, u"active"_qs, {u"p1"_qs, u"p5"_qs}},
+        FilterCase{"all three, the status decides", u"m1"_qs, u"medical"_qs, u"expired"_qs, {}},
         FilterCase{"all three", u"m1"_qs, u"medical"_qs, u"active"_qs, {u"p1"_qs}}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -227,6 +246,7 @@
     vm.chooseType(u"medical"_qs);
     EXPECT_TRUE(vm.hasFilter());
     EXPECT_EQ(ids(vm.filtered()), QStringList{u"p1"_qs});
+    EXPECT_EQ(rowIds(*vm.cards()), ids(vm.filtered()));
     EXPECT_EQ(vm.cardContents().value(0).policyId, u"p1"_qs);
     // The only expired policy is p2, which belongs to m2, so adding this status to the other two
     // filters leaves nothing. The library itself still has policies, hence the wording about
@@ -254,4 +274,37 @@
     EXPECT_EQ(vm.typeFilter(), u"medical"_qs); // adding changes no filter
 }
 
+// Reads the rows the view gets, so that a row left over from an earlier choice or list shows up.
+TEST(PolicyListViewModel, TheRowsFollowEachFilterAndUpdate)
+{
+    InsurancePolicyListViewModel vm;
+    vm.update(library, {{.id = u"m1"_qs, .name = u"张伟"_qs}}, std::nullopt);
+    EXPECT_EQ(rowIds(*vm.cards()), ids(library));
+    vm.chooseMember(u"m1"_qs);
+    EXPECT_TRUE(vm.hasFilter());
+    EXPECT_EQ(rowIds(*vm.cards()), (QStringList{u"p1"_qs, u"p3"_qs, u"p4"_qs}));
+    // The empty value, which the first option carries, takes the filter away again.
+    vm.chooseMember(QString());
+    EXPECT_FALSE(vm.hasFilter());
+    EXPECT_EQ(rowIds(*vm.cards()), ids(library));
+    vm.chooseType(u"other"_qs);
+    EXPECT_TRUE(vm.hasFilter());
+    EXPECT_EQ(rowIds(*vm.cards()), QStringList{u"p4"_qs});
+    vm.chooseType(QString());
+    vm.chooseStatus(u"active"_qs);
+    EXPECT_TRUE(vm.hasFilter());
+    EXPECT_EQ(rowIds(*vm.cards()), (QStringList{u"p1"_qs, u"p4"_qs, u"p5"_qs}));
+    // The status filter stays and applies to the new list, which lacks p1.
+    vm.update(library.mid(1), {}, std::nullopt);
+    EXPECT_EQ(vm.statusFilter(), u"active"_qs);
+    EXPECT_EQ(rowIds(*vm.cards()), (QStringList{u"p4"_qs, u"p5"_qs}));
+    // The only pet policy is frozen, so nothing is left until the filters go.
+    vm.chooseType(u"pet"_qs);
+    EXPECT_TRUE(vm.showsEmpty());
+    EXPECT_EQ(rowIds(*vm.cards()), QStringList());
+    vm.clearFilters();
+    EXPECT_FALSE(vm.hasFilter());
+    EXPECT_EQ(rowIds(*vm.cards()), ids(library.mid(1)));
+}
+
 } // namespace
